The sweep tests leave two of the optimizer's options almost untested. `Sweep` sets the cell width and the band height from a single number, so no test can tell the two apart, and an optimizer that mixed them up would still pass. `autoStart` is never switched off, so nothing checks that objects then keep their own start and direction. Let sweep tests set the two sizes separately, and cover narrow cells in tall bands, wide cells in low bands, and `autoStart` off, including with bad input. Existing checks must stay as they are.

`Sweep` is the helper that runs `CPathOptimizer` with containment off. It takes one `band` value and writes it to both `cellWidth` and `bandHeight`, then clears `defaultBands`. That is convenient, but it means every fixed-size run through the helper uses square cells. The optimizer has two independent fields for these sizes, and the tests can only exercise the case in which they are equal.

This matters because a swap of the two values is invisible when they are the same. If the code passed the cell width to the rows and the band height to the cells, each square-cell expectation would come out unchanged. The bad-input test has the same limit, since it also assigns one `band` to both fields.

The second gap is `autoStart`. `Sweep` already accepts it as a last parameter with a default of 1, but the sweep tests leave it at that default, and the bad-input test never sets it. The optimizer's default is also 1. The documented rule for the other setting is that an object is taken with its first segment as it is, and no expected start point pins that down.

For the sizes I want `Sweep` to take a `BandSizes`, which `band_sweep.h` already declares with the members `cellWidth` and `bandHeight`. A second overload keeps the single `double` and forwards it as both members. The existing calls with 30.0 or 0.0 then compile unchanged and set the same fields as before.

The alternative is another `double` parameter next to `band`. I prefer the struct, because two adjacent doubles are easy to exchange at the call site, which is the very mistake these tests should catch. The struct is also the type the sweep itself uses. Two named constants, one for narrow cells in tall bands and one for wide cells in low bands, keep the calls readable.

The rule for values of 0 or below needs restating for two sizes. Today a `band` of 0 leaves the optimizer's own cell settings in force. In the new version the fixed sizes apply only when both members are above 0, so a forwarded 0.0 still leaves `defaultBands` alone. Setting only one of the two would make a test hard to read, so I do not support a half-fixed case.

To separate the two sizes I need a layout whose order depends on which is which. Four 10 mm squares at the corners of a 210 mm field do this. In ring order they are the upper right, lower left, lower right and upper left squares, so the expected numbers cannot match the list order by accident.

Take that field with a start at (0, 0). With the present helper and a band of 30, the lower squares form one row and the upper squares another, so the order is 1, 2, 0, 3. With 30 mm cells in 300 mm bands, the first band reaches from -100 to 300 and holds all four squares. The first cell reaches only to 30, so it takes both left-hand squares, and the order becomes 1, 3, 0, 2. The starts are (0, 0), (0, 200), (200, 200) and (200, 10), each the corner nearest to the previous end.

With the sizes exchanged, 300 mm cells in 30 mm bands, the order is again row by row: 1, 2, 0, 3, starting at (0, 0), (200, 0), (200, 200) and (10, 200). The two tests together therefore fail if the sizes are ever crossed. I also run the tall bands from both values of `startSide`, because a single row should give the same result whether rows are swept upward or downward. A start at x 210 has to begin with the right-hand column, and the wide cells swept downward have to begin with the upper row.

For `autoStart` the existing two-row fixture is the clearest place to start. From the high side it currently expects the way back to start at (80, 10), (50, 10) and (10, 10), which are corners chosen by distance. With `autoStart` at 0 each cell still holds one square, so the order is the same, but the starts must be the low corners (80, 0), (40, 0) and (0, 0). The low-side sweep gets the same check.

An open object shows the other half of the rule, the direction. The polyline from (50, 0) through (20, 0) to (5, 5) is reversed from the origin when `autoStart` is on, because its end is nearer. With `autoStart` off it has to stay as drawn, so I check the end points of both its segments.

The setting should also influence the order itself, since the nearest-next choice compares distances to possible starts. I use two lines in one 100 mm cell: one from (40, 0) to (2, 0), the other from (10, 5) to (20, 5). From the origin with `autoStart` on, the end at (2, 0) wins, so object 0 is reversed and comes first, and object 1 then starts at (20, 5). With it off, only the starts (40, 0) and (10, 5) count, so object 1 comes first and object 0 follows from (40, 0). Putting both results in one test makes the contrast explicit.

The bad-input test runs two passes on each ring, first without containment and then with it. I extend this to four passes: the first two stay exactly as they are, and the last two repeat them with `autoStart` off. The ring check and the check that objects 1, 3 and 5 stay at the tail run after each pass, so neither becomes weaker. The comments that speak of a second pass and of both passes have to change with it.

All distances in the new expectations have one clear winner, so no result rests on a tie. The coordinates are whole numbers that the optimizer passes on unchanged, so exact comparison is safe. The new squares also lie entirely inside the cell that first reaches them, so the results do not depend on whether a cell takes an object on overlap or only when it fits. The introductory comment should mention the two forms of `Sweep`, so that the next test author finds them.

@@ -3,7 +3,8 @@
  * out. A RingSnapshot taken before the run identifies objects by their place in the original list,
  * so the expected numbers are list positions, not places in the result. Most tests go through
  * Sweep, which turns containment off; the default band sizes and the band axis are tested by
- * direct calls.
+ * direct calls. Sweep takes one size for cells and bands alike or a BandSizes that sets them apart,
+ * and with an autoStart of 0 the objects keep the start and direction they were drawn with.
  */
 #include "band_sweep.h"
 
@@ -24,22 +25,28 @@
 using test::RingSnapshot;
 
 // The cell sweep alone: optimize, no containment, fixed or default bands.
-PathObject* Sweep(Ring& ring, double band, int startSide, PathPoint start, int autoStart = 1) {
+PathObject* Sweep(Ring& ring, BandSizes sizes, int startSide, PathPoint start, int autoStart = 1) {
     CPathOptimizer o;
     o.innerToOuter = 0;
     o.autoStart = autoStart;
     o.startSide = startSide;
     o.startX = start.x;
     o.startY = start.y;
-    // A band of 0 or below leaves the optimizer's own cell settings in force.
-    if (band > 0) {
-        o.cellWidth = o.bandHeight = band;
+    // A size of 0 or below leaves the optimizer's own cell settings in force.
+    if (sizes.cellWidth > 0 && sizes.bandHeight > 0) {
+        o.cellWidth = sizes.cellWidth;
+        o.bandHeight = sizes.bandHeight;
         o.defaultBands = 0;
     }
     // Optimize may return another object as the head, so the fixture must take it over before the
     // order is read.
     ring.head = o.Optimize(ring.head);
     return ring.head;
+}
+
+// The same with square cells: one size for the cell width and the band height.
+PathObject* Sweep(Ring& ring, double band, int startSide, PathPoint start, int autoStart = 1) {
+    return Sweep(ring, BandSizes{band, band}, startSide, start, autoStart);
 }
 
 struct Expect {
@@ -84,6 +91,19 @@
     ExpectOrder(ring, snap, {{3, 0, 50}, {0, 40, 50}, {5, 80, 50}, {2, 80, 10}, {4, 50, 10}, {1, 10, 10}});
 }
 
+TEST(BandSweep, TwoRowsKeepTheirOwnStartsWithoutAutoStart) {
+    // Every cell holds one square, so the order is that of the two tests above, but each square
+    // starts at its low corner, where MakeRect puts the start.
+    Ring low = TwoRows();
+    RingSnapshot lowSnap(low);
+    Sweep(low, 30.0, 0, {0, 0}, 0);
+    ExpectOrder(low, lowSnap, {{1, 0, 0}, {4, 40, 0}, {2, 80, 0}, {5, 80, 50}, {0, 40, 50}, {3, 0, 50}});
+    Ring high = TwoRows();
+    RingSnapshot highSnap(high);
+    Sweep(high, 30.0, 1, {0, 0}, 0);
+    ExpectOrder(high, highSnap, {{3, 0, 50}, {0, 40, 50}, {5, 80, 50}, {2, 80, 0}, {4, 40, 0}, {1, 0, 0}});
+}
+
 TEST(BandSweep, EmptyRowsKeepTheDirection) {
     // Nine empty rows lie between the two occupied ones; only the first row
     // that took something turns the sweep.
@@ -108,6 +128,49 @@
     EXPECT_EQ(rightSnap.Order(right.head), (std::vector<int>{0, 1}));
 }
 
+// Cell width first, then band height.
+constexpr BandSizes kNarrowCellsTallBands{30.0, 300.0};
+constexpr BandSizes kWideCellsLowBands{300.0, 30.0};
+
+// Four 10 mm squares in the corners of a 210 mm field, listed out of order:
+// upper right, lower left, lower right, upper left. A size of 300 takes in the
+// whole field, a size of 30 separates its two sides.
+Ring FourCorners() {
+    return Ring({MakeRect(200, 200, 210, 210), MakeRect(0, 0, 10, 10), MakeRect(200, 0, 210, 10),
+                 MakeRect(0, 200, 10, 210)});
+}
+
+TEST(BandSweep, NarrowCellsInATallBandGoColumnByColumn) {
+    // All squares share one row, so the side the rows start from makes no difference.
+    for (int side : {0, 1}) {
+        Ring ring = FourCorners();
+        RingSnapshot snap(ring);
+        Sweep(ring, kNarrowCellsTallBands, side, {0, 0});
+        // Up the left column, across, and down the right one.
+        ExpectOrder(ring, snap, {{1, 0, 0}, {3, 0, 200}, {0, 200, 200}, {2, 200, 10}});
+    }
+}
+
+TEST(BandSweep, NarrowCellsInATallBandFromTheRight) {
+    Ring ring = FourCorners();
+    RingSnapshot snap(ring);
+    // The start lies right of the middle at 105, so the right column comes first.
+    Sweep(ring, kNarrowCellsTallBands, 0, {210, 0});
+    ExpectOrder(ring, snap, {{2, 210, 0}, {0, 210, 200}, {3, 10, 200}, {1, 10, 10}});
+}
+
+TEST(BandSweep, WideCellsInLowBandsGoRowByRow) {
+    Ring up = FourCorners();
+    RingSnapshot upSnap(up);
+    Sweep(up, kWideCellsLowBands, 0, {0, 0});
+    ExpectOrder(up, upSnap, {{1, 0, 0}, {2, 200, 0}, {0, 200, 200}, {3, 10, 200}});
+    // Downward the upper row comes first, although the start is at the lower left square.
+    Ring down = FourCorners();
+    RingSnapshot downSnap(down);
+    Sweep(down, kWideCellsLowBands, 1, {0, 0});
+    ExpectOrder(down, downSnap, {{3, 0, 200}, {0, 200, 200}, {2, 200, 10}, {1, 10, 10}});
+}
+
 TEST(BandSweep, OpenPolylineNearerByItsEndIsReversed) {
     Ring ring({MakePolyline({{50, 0}, {20, 0}, {5, 5}})});
     RingSnapshot snap(ring);
@@ -119,6 +182,31 @@
     EXPECT_EQ(StartOf(s), (PathPoint{5, 5}));
     EXPECT_EQ(EndOf(s), (PathPoint{20, 0}));
     EXPECT_EQ(EndOf(s->next), (PathPoint{50, 0}));
+}
+
+TEST(BandSweep, OpenPolylineKeepsItsDirectionWithoutAutoStart) {
+    Ring ring({MakePolyline({{50, 0}, {20, 0}, {5, 5}})});
+    RingSnapshot snap(ring);
+    // The end is still the nearer one, but it is no candidate for the start.
+    Sweep(ring, 0.0, 0, {0, 0}, 0);
+    EXPECT_EQ(snap.Check(ring.head), "");
+    const PathSegment* s = ring.head->segments;
+    EXPECT_EQ(StartOf(s), (PathPoint{50, 0}));
+    EXPECT_EQ(EndOf(s), (PathPoint{20, 0}));
+    EXPECT_EQ(EndOf(s->next), (PathPoint{5, 5}));
+}
+
+TEST(BandSweep, AutoStartDecidesWhichObjectIsNearest) {
+    // Both lines lie in one cell. Object 0 has the nearest end, object 1 the nearest start.
+    Ring any({MakePolyline({{40, 0}, {2, 0}}), MakePolyline({{10, 5}, {20, 5}})});
+    RingSnapshot anySnap(any);
+    Sweep(any, 100.0, 0, {0, 0});
+    // Both run reversed: object 0 ends at (40, 0), which is nearer to (20, 5) than to (10, 5).
+    ExpectOrder(any, anySnap, {{0, 2, 0}, {1, 20, 5}});
+    Ring own({MakePolyline({{40, 0}, {2, 0}}), MakePolyline({{10, 5}, {20, 5}})});
+    RingSnapshot ownSnap(own);
+    Sweep(own, 100.0, 0, {0, 0}, 0);
+    ExpectOrder(own, ownSnap, {{1, 10, 5}, {0, 40, 0}});
 }
 
 TEST(ComputeDefaultBands, OneRowUpTo449ObjectsTwoFrom450) {
@@ -164,11 +252,13 @@
         Ring ring({MakeRect(0, 0, 10, 10), MakePolyline({{nan, 0}, {1, 1}}), MakeRect(500, 500, 520, 510),
                    MakePolyline({{0, inf}, {1, 1}}), MakeRect(5, 900, 9, 1000), MakePolyline({{2e9, 0}, {1, 1}})});
         RingSnapshot snap(ring);
-        // The second pass, with containment on, gets the ring as the first pass left it, while the
-        // snapshot still counts by the original list.
-        for (int inner = 0; inner < 2; ++inner) {
+        // Each later pass gets the ring as the pass before left it, while the snapshot still counts
+        // by the original list. Containment is off and on in turn; the last two passes run without
+        // autoStart.
+        for (int pass = 0; pass < 4; ++pass) {
             CPathOptimizer o;
-            o.innerToOuter = inner;
+            o.innerToOuter = pass % 2;
+            o.autoStart = pass < 2 ? 1 : 0;
             if (band > 0) {
                 o.cellWidth = o.bandHeight = band;
                 o.defaultBands = 0;
@@ -178,7 +268,7 @@
             // The unusable objects follow the ordered ones, in ring order.
             const std::vector<int> order = snap.Order(ring.head);
             // Objects 1, 3 and 5 hold the NaN, the infinity and the 2e9 coordinate; they must stay
-            // at the tail in this order through both passes.
+            // at the tail in this order through all four passes.
             EXPECT_EQ(std::vector<int>(order.end() - 3, order.end()), (std::vector<int>{1, 3, 5})) << band;
         }
     }
